The traffic log's tests say little about what the ring does once its places are used again. The line-keeping cases all use three places, no test fills a cleared ring until it is full, the listener is never asked to wake while the ring is full, and no test checks the contents of mixed lines that the recorder leaves in a full ring. Extend the tests to cover these cases, and check that clearing a full log lowers its reported memory. The monitor runs for a whole session, so reuse is its normal state. Keep every existing check.

The log is a ring of fixed capacity: while there is room a push adds a line, and after that each push takes over the oldest place. In the editor the default capacity is 10,000 lines, so a long session spends most of its time in the second state. Faults in that state would show as lines in the wrong order, lines carrying data from an earlier event, or a monitor window that stops updating. I want the tests to look at those outcomes directly.

The table test starts from a good idea, because each case names how many lines are pushed and what must be left. However, the body constructs `TrafficLog log(3)` for every case, so the capacity is not something a case can vary. The extreme ring with one place, where every push after the first replaces the only line, never goes through the order and sequence checks. I want the capacity to be a column of the table.

With that column, a case of one place and four pushes must leave the tick 3 alone, with first sequence 3 and next sequence 4. A case of five places and ten pushes must leave the ticks 5 to 9 with first sequence 5. That second case stops exactly where the ring has been replaced once in full, which is a natural spot for an index that wraps one push too early or too late. The five existing cases keep their pushes and expectations and simply state their capacity of 3. I also compare `capacity()` with the column, since the constructor argument is now a varying input.

The checks in that test are the ones I need after a clear as well: the ticks in order, the first sequence, and a sequence number on each line that runs on without a gap. Copying them would invite the copies to drift apart, so I move them into a helper, `expectKept`, next to a small `pushTicks` that fills lines with consecutive ticks. The check on `nextSequence()` stays in the table test, because it compares against the number of pushes, which only that test knows.

Clearing deserves the most thought. The present clear test pushes five lines into three places, clears, and finally checks that `at(0)` has sequence 5. The log keeps an index of its oldest line, and that index only matters once the ring is full. After five pushes the oldest line has tick 2 and sits in the third place. If a clear left the index there, a single new line would probably still be read correctly, and the mistake would appear only when the ring became full again.

To see the effect, suppose the index stays at 2 and the ticks 10, 11 and 12 are pushed after the clear. Reading from the third place would give 12, 10, 11 instead of 10, 11, 12. The new test therefore checks the ring after each of five pushes. The third push must give 10, 11, 12 with first sequence 5, and the fifth must give 12, 13, 14 with first sequence 7. Checking after each push also means a failure points at the push where the order breaks.

The same test clears twice in a row. The second call finds an empty log, and it must leave the numbering at 5. This is cheap to state, and it pins down that the numbers depend on lines pushed and not on how often somebody empties the log.

The listener has a similar blind spot. It is called a growth listener, and a reader could take that to mean that `size()` must increase. The header promises something else: it is called at the first line pushed after it was asked for. On a full ring `size()` stays the same, yet the line is new, and a monitor window that relied on the call would go quiet for good if a replacing push did not wake it. So I fill three places, ask, push two more, and expect exactly one call.

Two neighbouring cases belong in the same test. A request made while there is no listener is dropped, because `wakeOnNextLine()` records a request only if there is someone to call, so a listener installed afterwards must not be woken by it. A request that is open when the log is cleared is not used up by the clear, since clearing pushes no line. The count stays at 1 over the clear and becomes 2 at the next push. I do not test asking again from inside the listener, because the header does not say whether such a request survives the call.

For contents, I considered testing only through direct pushes, as the replaced-line test does with its single place. That test is worth keeping, and I add the one stamp field it misses: it sets `at` to 5 and 6 but checks only `sinceStartMs`, so `clockMs` could keep its 6 unnoticed. But in use the lines are filled by the recorder, and different kinds of event fill different fields. A timed-out transfer stores no bytes, so if it takes over the place of a reply, a leftover reply would stay visible in it.

The `feed` helper already produces sent frames, replies and timeouts in turn, so I reuse it with a ring of four places. Because four is not a multiple of three, every place receives all three kinds over twelve events. The lines left are events 8 to 11: a timeout, a frame, a reply and another timeout. The frame must hold 51 bytes of 0x21 and no text, the reply 117 bytes of 0x5A with the text "1", and each timeout no bytes, no text and the tick 4.

I give the fixed clock the stamp 70 and 80 for that test, so that a line left with the default zeros would be noticed. I keep this apart from the memory test, since a ring of four can be written out in full and a failure names one line, whereas a loop over 10,000 lines would repeat the same message thousands of times for one fault.

The memory test itself ends by printing its figures, with the log still full. The header says that clearing gives the lines' memory back, so I add one check after the printout: the byte count after `clear()` must be smaller than just before it. I keep the comparison this loose on purpose. An exact figure would depend on how the ring reserves its storage, which has still to be checked, while the buffers of 10,000 lines disappearing must lower the count in any case.

None of this asks for a change in the log, as each expectation follows from what its header promises. The tests only depend on the public operations, so they stay valid if the ring is reorganised internally. What they should fail on is a stale oldest index after a clear, a wake-up tied to `size()`, or a field that survives its line.

@@ -24,9 +24,27 @@
     return result;
 }
 
+// Pushes count lines, their ticks running on from first.
+void pushTicks(TrafficLog& log, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        log.push().tick = first + i;
+    }
+}
+
+// The lines kept are those with the given ticks, and their sequence numbers run on from first
+// without a gap.
+void expectKept(const TrafficLog& log, const std::vector<int>& kept, std::uint64_t first) {
+    EXPECT_EQ(ticks(log), kept);
+    EXPECT_EQ(log.firstSequence(), first);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log.at(i).sequence, first + i);
+    }
+}
+
 TEST(TrafficLog, KeepsTheLastLinesOldestFirst) {
     struct Case {
         const char* name;
+        std::size_t capacity;
         int pushed;
         std::vector<int> kept;
         std::uint64_t first;
@@ -34,26 +52,23 @@
     // With three places, the first sequence is the number of lines pushed out: 8 pushed less 3
     // kept gives 5, and the lines left are 5, 6 and 7.
     const Case cases[] = {
-        {"empty", 0, {}, 0},
-        {"below capacity", 2, {0, 1}, 0},
-        {"exactly full", 3, {0, 1, 2}, 0},
-        {"one over", 4, {1, 2, 3}, 1},
-        {"round the ring twice and more", 8, {5, 6, 7}, 5},
+        {"empty", 3, 0, {}, 0},
+        {"below capacity", 3, 2, {0, 1}, 0},
+        {"exactly full", 3, 3, {0, 1, 2}, 0},
+        {"one over", 3, 4, {1, 2, 3}, 1},
+        {"round the ring twice and more", 3, 8, {5, 6, 7}, 5},
+        {"a single place", 1, 4, {3}, 3},
+        {"every place replaced exactly once", 5, 10, {5, 6, 7, 8, 9}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TrafficLog log(3);
-        for (int i = 0; i < c.pushed; ++i) {
-            log.push().tick = i;
-        }
-        EXPECT_EQ(ticks(log), c.kept);
-        EXPECT_EQ(log.firstSequence(), c.first);
+        TrafficLog log(c.capacity);
+        EXPECT_EQ(log.capacity(), c.capacity);
+        pushTicks(log, 0, c.pushed);
+        expectKept(log, c.kept, c.first);
         // The next sequence counts replaced lines too, so it runs ahead of size() once the ring is
         // full: after 8 pushes it is 8 while size() is 3.
         EXPECT_EQ(log.nextSequence(), static_cast<std::uint64_t>(c.pushed));
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            EXPECT_EQ(log.at(i).sequence, c.first + i);
-        }
     }
 }
 
@@ -76,6 +91,7 @@
     EXPECT_EQ(line.transfer, Transfer::Read);
     EXPECT_EQ(line.tick, 0);
     EXPECT_EQ(line.at.sinceStartMs, 0);
+    EXPECT_EQ(line.at.clockMs, 0);
     EXPECT_EQ(line.length, 0u);
     EXPECT_TRUE(line.bytes.empty());
     EXPECT_TRUE(line.text.empty());
@@ -83,9 +99,7 @@
 
 TEST(TrafficLog, ClearForgetsTheLinesAndNumbersOnFromWhereItWas) {
     TrafficLog log(3);
-    for (int i = 0; i < 5; ++i) {
-        log.push().tick = i;
-    }
+    pushTicks(log, 0, 5);
     log.clear();
     EXPECT_TRUE(log.empty());
     // Five pushes used the numbers 0 to 4, so the next line is number 5 although the log is empty.
@@ -96,6 +110,35 @@
     EXPECT_EQ(log.at(0).sequence, 5u);
 }
 
+TEST(TrafficLog, AClearedRingFillsAndTurnsAgainInOrder) {
+    TrafficLog log(3);
+    // Five pushes leave the oldest line in the third place. A clear that kept that position would
+    // show it only once the ring is full again, so the ring is checked after every push.
+    pushTicks(log, 0, 5);
+    expectKept(log, {2, 3, 4}, 2);
+    log.clear();
+    // The second clear finds nothing to forget and leaves the numbers alone.
+    log.clear();
+    expectKept(log, {}, 5);
+    struct Stage {
+        int tick;
+        std::vector<int> kept;
+        std::uint64_t first;
+    };
+    const Stage stages[] = {
+        {10, {10}, 5},
+        {11, {10, 11}, 5},
+        {12, {10, 11, 12}, 5},
+        {13, {11, 12, 13}, 6},
+        {14, {12, 13, 14}, 7},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.tick);
+        pushTicks(log, s.tick, 1);
+        expectKept(log, s.kept, s.first);
+    }
+}
+
 TEST(TrafficLog, WakesItsListenerOnceAtTheFirstLineAfterItAsked) {
     TrafficLog log(3);
     int calls = 0;
@@ -117,6 +160,24 @@
     log.wakeOnNextLine();
     log.push();
     EXPECT_EQ(calls, 1) << "removed, it is called no more";
+}
+
+TEST(TrafficLog, WakesItsListenerForALineThatReplacesAnother) {
+    TrafficLog log(3);
+    int calls = 0;
+    log.wakeOnNextLine();
+    log.setGrowthListener([&] { ++calls; });
+    pushTicks(log, 0, 3);
+    EXPECT_EQ(calls, 0) << "asked while there was nobody to call";
+    // The ring is full from here on: size() stays at 3, yet each line is a new one.
+    log.wakeOnNextLine();
+    pushTicks(log, 3, 2);
+    EXPECT_EQ(calls, 1) << "a replacing line wakes it too, and once";
+    log.wakeOnNextLine();
+    log.clear();
+    EXPECT_EQ(calls, 1) << "clearing pushes no line";
+    pushTicks(log, 5, 1);
+    EXPECT_EQ(calls, 2) << "the request is still open after the clear";
 }
 
 TEST(TrafficLog, ALongRunIsKeptInPartWithItsWholeLength) {
@@ -149,6 +210,40 @@
                 recorder.transferTimedOut(Transfer::Read, 4);
                 break;
         }
+    }
+}
+
+TEST(TrafficLog, MixedLinesInAFullRingHoldOnlyTheirOwnContents) {
+    FixedClock clock;
+    clock.stamp = {70, 80};
+    // Four places and three kinds of event: in twelve events every place takes each kind once,
+    // and events 8 to 11 are left.
+    TrafficLog log(4);
+    TrafficRecorder recorder(log, clock);
+    feed(recorder, 12);
+    struct Expected {
+        TrafficKind kind;
+        Bytes bytes;
+        std::string text;
+        int tick;
+    };
+    const Expected expected[] = {
+        {TrafficKind::TimedOut, {}, "", 4},
+        {TrafficKind::Sent, Bytes(51, 0x21), "", 0},
+        {TrafficKind::Received, Bytes(117, 0x5A), "1", 0},
+        {TrafficKind::TimedOut, {}, "", 4},
+    };
+    ASSERT_EQ(log.size(), 4u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TrafficLine& line = log.at(i);
+        EXPECT_EQ(line.kind, expected[i].kind);
+        EXPECT_EQ(line.bytes, expected[i].bytes);
+        EXPECT_EQ(line.length, expected[i].bytes.size());
+        EXPECT_EQ(line.text, expected[i].text);
+        EXPECT_EQ(line.tick, expected[i].tick);
+        EXPECT_EQ(line.at.sinceStartMs, 70);
+        EXPECT_EQ(line.at.clockMs, 80);
     }
 }
 
@@ -176,6 +271,9 @@
     EXPECT_LE(log.byteCount(), bound);
     std::cout << "[ FIGURES  ] " << log.size() << " lines hold " << atCapacity
               << " bytes; after 100,000 more events " << log.byteCount() << " bytes\n";
+    const std::size_t beforeClear = log.byteCount();
+    log.clear();
+    EXPECT_LT(log.byteCount(), beforeClear) << "clearing gives the lines' memory back";
 }
 
 }  // namespace
